While the question about which INS64 line to show is on screen, the line-selection bits are already cleared. The file that is still loaded then counts as showing line 1, even if it shows line 2. The loaded file's line selection should stay intact until the open has settled on a line. Answers, messages and results of an open stay as they are.

Construct clears the kFlag0LineSelectMask bits of m_para->Flag[0] right after it creates the converter, before it looks at the open status or the data kind. If the file holds two INS64 lines and lineChoice is neither kLineFirst nor kLineSecond, the user is asked next. Run saves the old bits beforehand and puts them back only when Construct returns a failure. So for as long as the question is open, the shared parameters say line 1, although the old file is still loaded. The comment in Run says that this file's legend names its line, so a legend built at that moment would name the wrong one. A message box normally keeps the windows behind it repainting, so this can probably be seen on screen.

The cause is that the bits change before the outcome is known. Saving and restoring them around the call repairs the state only after the fact. I could restore them just before the question and clear them again afterwards, but that adds two more writes to a sequence that is already hard to follow. It is simpler for Construct to leave the bits alone until every check has passed and the line is known, and then to write them once. Run then has nothing to save or restore, because every failing return comes before that write.

The single-line case needs care. Today it returns early and relies on the earlier clearing, so without that clearing it would inherit line 2 from the previous file. I therefore refuse unsupported data kinds first, and let a kDataKindInsSingle file use kLineFirst whatever lineChoice says. That value skips the question, and the shared write at the end clears the bits, since kLineFirst is 0. That write also has to mask out the old selection, because OR-ing kLineFirst into it would leave line 2 selected.

Take Flag[0] = 0x06, which is line 2 with date mode 2, and open a two-line file with kLineAsk. At present the value is 0x02 while the question is shown. Yes leaves it at 0x02, No makes it 0x06, and declining brings back 0x06 through Run. With the new lines it stays 0x06 during the question, and the three answers end in the same values as before. For a single-line file the same starting value ends as 0x02 both now and afterwards, with no question asked. The date bits and the other bits of the byte are untouched in both examples.

A test should load a file with line 2 selected, open a two-line file with kLineAsk, and have the UiService stand-in record Flag[0] inside ShowMessage. The recorded selection must still be line 2. It should then check the final bits for Yes, No and a declined question. Opening a single-line file after line 2 deserves its own case, because that path now depends on the final write. A file with an unsupported data kind should still give kOpenResultBadFormat and leave the selection as it was.

@@ -191,9 +191,8 @@
         text = kNoMemory;
         return kOpenResultOther;
     }
-    // The line-selection bits are cleared before any check; Run restores the previous bits when
-    // this construct fails.
-    m_para->Flag[0] &= static_cast<uint8_t>(~kFlag0LineSelectMask);
+    // The line-selection bits are written only at the end, once the line is settled. Until then,
+    // also while the line question is shown, they name the line of the file still loaded.
     const uint32_t error = converter->LastError();
     // kOpenFailed maps the error through kOpenErrors (a missing folder gives kNoFolder, unlisted
     // errors give kCannotOpen). An unknown status is reported as out of memory.
@@ -214,16 +213,13 @@
             return kOpenResultOther;
     }
     const uint8_t dataKind = converter->Header().dataKind;
-    // A single-line INS file needs no line choice and leaves the selection bits clear. Any kind
-    // other than the INS64 bulk kind is refused.
-    if (dataKind == kDataKindInsSingle) {
-        return kOpenResultDone;
-    }
-    if (dataKind != kDataKindIns64Bulk) {
+    // Only a single-line INS file and the INS64 bulk kind are accepted.
+    if (dataKind != kDataKindInsSingle && dataKind != kDataKindIns64Bulk) {
         text = kNotIns;
         return kOpenResultBadFormat;
     }
-    int line = lineChoice;
+    // A single-line INS file needs no line choice: it counts as the first line, without asking.
+    int line = dataKind == kDataKindIns64Bulk ? lineChoice : kLineFirst;
     // Any value other than kLineFirst or kLineSecond asks the user. Declining returns with `text`
     // still empty, so no message is shown.
     if (line != kLineFirst && line != kLineSecond) {
@@ -236,8 +232,10 @@
             return kOpenResultOther;  // no message
         }
     }
-    // The chosen line goes into the selection bits: kLineSecond sets 1 << kFlag0LineSelectShift.
-    m_para->Flag[0] |= static_cast<uint8_t>(line << kFlag0LineSelectShift);
+    // The line replaces the previous selection: kLineFirst leaves the bits clear, kLineSecond
+    // sets 1 << kFlag0LineSelectShift.
+    m_para->Flag[0] = static_cast<uint8_t>((m_para->Flag[0] & ~kFlag0LineSelectMask) |
+                                           (line << kFlag0LineSelectShift));
     return kOpenResultDone;
 }
 
@@ -304,14 +302,9 @@
             m_ui->Warn(kNoPath, title);
             return kOpenResultNotFound;
         }
-        // Saved here because Construct clears these bits.
-        const uint8_t lineBits = m_para->Flag[0] & kFlag0LineSelectMask;
+        // When this fails, the loaded file stays loaded and the line-selection bits still hold
+        // the line it shows (its legend names it).
         result = Construct(path, lineChoice, fresh, text);
-        if (result != kOpenResultDone) {
-            // The loaded file stays loaded: keep the line it shows (its legend names it).
-            m_para->Flag[0] =
-                static_cast<uint8_t>((m_para->Flag[0] & ~kFlag0LineSelectMask) | lineBits);
-        }
         // "1 / 2" is shown only for a file that will need the second pass.
         if (fresh && result == kOpenResultDone && NeedsTwoPasses(*fresh)) {
             subtitle = kFirstOfTwo;
